Recording the results of a high-resolution pass can destroy the stored list of failed images. If the list exists but cannot be read at that moment, for example because of an I/O error, it is treated as empty and replaced, so earlier failures are forgotten. An existing list that cannot be read for such a reason should stay untouched. A missing or oversized list should still be rebuilt.

`updateHQFailures()` takes the stored names from `hqFailures()`, keeps those whose key hash was not tried in this run, and writes the merged list back. `hqFailures()` returns an empty set for any status other than `ReadStatus::Ok`. That suits a caller that only asks which images failed, because the worst outcome is an image that gets tried again. It does not suit a rewrite: `before` is then empty although the file still holds names, and the merge works from nothing. `FileTree` describes this hazard itself: `Error` is kept apart from `Missing` because a caller that rebuilds a file from what it read must not replace a file that exists but cannot be read now.

Suppose the list holds "b-2-6-r0", the run passes "a-1-7-r0" in `failed` and nothing in `rendered`, and the read ends with `Error`. Today `before` is empty, so `after` is just "a-1-7-r0", and writing it back loses "b-2-6-r0". If instead "a-1-7-r0" had been rendered and nothing had failed, `after` would be empty, and the header says the file is removed when no name is left. With the status checked, both calls return before the merge and the file still holds "b-2-6-r0". When the read succeeds, the first call still merges to both names.

The status has to reach the update, but `hqFailures()` is public and its callers rely on getting a plain set, so I leave its signature and its answers alone. The parsing moves into a file-local function that fills a set and returns the `ReadStatus`. `hqFailures()` ignores that status, while `updateHQFailures()` acts on it. Checking readability separately before calling `hqFailures()` would be shorter, but it would open the file twice, and the second read could still fail after the first had succeeded.

Only `Error` stops the update. `Missing` has to continue, or the first failure in a scope could never be recorded. `TooLarge` continues as well: the header calls a list past `kMaxFailureListBytes` damaged, so starting again from this run's results is the way to recover from it. The price of stopping is that this run's results are not recorded. A newly failed image then stays unlisted and is probably tried again in a later pass, and an older name of an image that has now rendered stays listed for the moment. I accept that, since the next update that can read the list corrects the images it tries, whereas overwritten names cannot be recovered. The function reports no error, in line with the rest of this interface.

A test should store one failure, make the list unreadable by taking away its permissions, run an update for another key, restore the permissions and expect the first name to be there still. That setup proves nothing when the tests run as root, so a FIFO in the list's place is a useful second case: it is no regular file, reads as `Error`, and must still be there after the update. Two more cases should pin down that a missing list and one past the bound are both written from the run's own results.

@@ -305,28 +305,38 @@
         file.close();
 }
 
-// The names have the form baseName() gives, one per line. A missing or unreadable list counts as
-// no failures, and blank lines, such as the one after the final newline, are skipped.
-QSet<QString> hqFailures(const Scope& scope)
-{
-    QSet<QString> names;
-    const auto path = hqFailuresPath(scope);
-    if (!path)
-        return names;
+namespace {
+// Adds the listed names to `names`; they have the form baseName() gives, one per line. Blank
+// lines, such as the one after the final newline, are skipped. Any status but Ok adds nothing; it
+// is answered so that a rewrite can tell a missing list from one that cannot be read now.
+FileTree::ReadStatus readFailureList(const QString& path, QSet<QString>& names)
+{
     QByteArray bytes;
-    if (FileTree::readBoundedFile(*path, bytes, kMaxFailureListBytes) != FileTree::ReadStatus::Ok)
-        return names;
+    const FileTree::ReadStatus status = FileTree::readBoundedFile(path, bytes, kMaxFailureListBytes);
+    if (status != FileTree::ReadStatus::Ok)
+        return status;
     for (const QByteArray& line : bytes.split('\n')) {
         const QString name = QString::fromUtf8(line.trimmed());
         if (!name.isEmpty())
             names.insert(name);
     }
+    return status;
+}
+} // namespace
+
+// A missing or unreadable list counts as no failures.
+QSet<QString> hqFailures(const Scope& scope)
+{
+    QSet<QString> names;
+    if (const auto path = hqFailuresPath(scope))
+        readFailureList(*path, names);
     return names;
 }
 
 // Merges one run's results into the stored list. With "a-1-5-r0" and "b-2-6-r0" stored, nothing
 // failed and "a-1-7-r0" rendered, the hash "a" counts as tried, so only "b-2-6-r0" stays. The list
 // is read, changed and written back without a lock here, so updates of one scope must not overlap.
+// A list that exists but cannot be read now is left as it is.
 void updateHQFailures(const Scope& scope, const QSet<QString>& failed, const QSet<QString>& rendered)
 {
     const auto path = hqFailuresPath(scope);
@@ -339,7 +349,11 @@
     for (const QSet<QString>* names : { &failed, &rendered })
         for (const QString& name : *names)
             tried.insert(keyHash(name));
-    const QSet<QString> before = hqFailures(scope);
+    // Going on after a failed read would replace names that are still in the file, so this run's
+    // results are dropped instead. A missing list, or one past its bound (damaged), starts anew.
+    QSet<QString> before;
+    if (readFailureList(*path, before) == FileTree::ReadStatus::Error)
+        return;
     QSet<QString> after = failed;
     for (const QString& name : before)
         if (!tried.contains(keyHash(name)))
